In DistanceTrigger, the rule for finding the stored state of a given distance is written out twice: once where the state is read and once, deep inside nested loops, where a unit is removed. The two copies must agree on how distances are compared, yet only one of them explains why exact comparison is safe. The removal code is also hard to follow because matching, state clean-up and list erasure are interleaved. State that rule in one place and make the removal read as a flat sequence of steps. What scripts observe when adding, removing or checking units must stay the same.

StateOf and RemoveNow both search the vector of distance and state pairs that transformDic keeps for one transform. StateOf walks it with a range-for and compares d == distance, while RemoveNow walks it with its own iterator loop and compares s->first == it->TriggerDistance. This is the same rule written twice. The comment saying that exact comparison works because the map and the unit store the same float stands only above StateOf. If someone changed one comparison and not the other, RemoveNow could drop a unit from unitList and leave its state behind in transformDic, or the lookup could miss an entry that removal still finds.

RemoveNow has a second problem, which is its shape. The search for the unit is a for loop, and all the work happens inside the matching if. That work holds a check for a live transform, a check for a map entry, another for loop with a break, and finally the erase and return. A reader has to work out that the outer loop acts at most once, and that the return is what keeps the erased iterator from being incremented. The comment at the end exists mainly to justify that ordering.

The obvious candidate for sharing is StateOf itself, but it returns a bool*, and vector::erase needs an iterator. Changing its return type would mean changing its declaration in the header, and I want to keep this inside the one source file. So I put a small function, FindState, in an anonymous namespace. It takes the vector and a distance and returns the iterator from std::find_if. StateOf turns that iterator into a pointer or nullptr, and RemoveNow erases through it. The comment about exact comparison moves to FindState, where the comparison now is. The warning about the lifetime of the returned pointer stays with StateOf.

For RemoveNow I use std::find_if on unitList with the same three conditions on transform, callback and distance, and return early when nothing matches. The matched element and the unit argument have equal distances and name the same live transform, or both handles are empty. The clean-up can therefore read both values from the argument, and the element can be erased straight away. This is safe only as long as the argument is not itself an element of unitList. RemoveUnit passes a local value and Update passes units from a local vector, so that holds, and I record it in a comment because the order now depends on it.

Take a transform with states {(5, true), (2, false)} and a removal for distance 5 with the matching callback. Today the outer loop finds the unit, the inner loop erases (5, true), the vector still holds (2, false), so the map entry stays, and then the unit is erased. With the new code the unit is erased first, FindState returns the iterator to (5, true), that pair is erased, and the map entry again stays with (2, false). A following removal for 2 empties the vector, and the map entry goes in both versions.

If the removal names a different callback for distance 5, the present loop runs to the end without acting. In the new code find_if returns unitList.end() and the function returns before touching either container. Only the first match is removed in both versions, since find_if also stops at the first.

A destroyed transform deserves a closer look. Its handle gives nullptr from Get(), so today the state clean-up is skipped but the unit is still erased. The new order keeps this, because the erase comes before the check on t. The old entry in transformDic is left alone in that case, as it is now, and I am not changing that here.

Beyond the two functions, only the <algorithm> include is needed. Tests should pin down that removing one of two distances on a transform leaves the other's state intact, that a removal with the wrong callback changes nothing, and that a removed distance can be added again and starts as outside. The existing tests already add units at distances 5 and 2 and remove units at distance 5, with differing callbacks, so they probably cover much of this.

@@ -7,12 +7,23 @@
  */
 #include "foundation/sceneutil/DistanceTrigger.h"
 
+#include <algorithm>
+
 #include <glm/glm.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/script/LuaClass.h"
 
 namespace YarvGame::SceneUtil {
+
+namespace {
+
+// Distances are compared exactly, which works because the map and the unit store the same float.
+auto FindState(std::vector<std::pair<float, bool>>& states, float distance) {
+    return std::find_if(states.begin(), states.end(), [distance](const auto& s) { return s.first == distance; });
+}
+
+}  // namespace
 
 void DistanceTrigger::AddUnit(engine::Transform* trackUnitTrans, float triggerDistance,
                               const engine::LuaFunction& luaCallBack, const engine::LuaTable& self) {
@@ -44,15 +55,13 @@
     transformDic.clear();
 }
 
-// Distances are compared exactly, which works because the map and the unit store the same float.
 // The returned pointer refers into a vector, so it is valid only until that transform's entries
 // change.
 bool* DistanceTrigger::StateOf(int32_t transformId, float distance) {
     auto it = transformDic.find(transformId);
     if (it == transformDic.end()) return nullptr;
-    for (auto& [d, state] : it->second)
-        if (d == distance) return &state;
-    return nullptr;
+    auto state = FindState(it->second, distance);
+    return state != it->second.end() ? &state->second : nullptr;
 }
 
 void DistanceTrigger::AddNow(const DistanceUnit& unit) {
@@ -71,28 +80,21 @@
 }
 
 void DistanceTrigger::RemoveNow(const DistanceUnit& unit) {
-    for (auto it = unitList.begin(); it != unitList.end(); ++it) {
-        if (it->TrackUnitTrans == unit.TrackUnitTrans && it->LuaCallBack == unit.LuaCallBack &&
-            it->TriggerDistance == unit.TriggerDistance) {
-            if (engine::Transform* t = it->TrackUnitTrans.Get()) {
-                auto dic = transformDic.find(t->GetInstanceID());
-                if (dic != transformDic.end()) {
-                    auto& states = dic->second;
-                    for (auto s = states.begin(); s != states.end(); ++s) {
-                        if (s->first == it->TriggerDistance) {
-                            states.erase(s);
-                            break;
-                        }
-                    }
-                    if (states.empty()) transformDic.erase(dic);
-                }
-            }
-            // The iterator supplied the distance for the state lookup above, so the unit is erased
-            // last, and the return avoids using the iterator afterwards.
-            unitList.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(unitList.begin(), unitList.end(), [&unit](const DistanceUnit& u) {
+        return u.TrackUnitTrans == unit.TrackUnitTrans && u.LuaCallBack == unit.LuaCallBack &&
+               u.TriggerDistance == unit.TriggerDistance;
+    });
+    if (it == unitList.end()) return;
+    // The argument is never an element of unitList, so it can still be read after the erase.
+    unitList.erase(it);
+    engine::Transform* t = unit.TrackUnitTrans.Get();
+    if (!t) return;
+    auto dic = transformDic.find(t->GetInstanceID());
+    if (dic == transformDic.end()) return;
+    auto& states = dic->second;
+    auto state = FindState(states, unit.TriggerDistance);
+    if (state != states.end()) states.erase(state);
+    if (states.empty()) transformDic.erase(dic);
 }
 
 void DistanceTrigger::Update() {
